The tests for the title position, attribute byte, row breaking and character search rules check only a handful of sample values. A title position is only ever asked for with a text, never with a plain length. A text is broken only once, so nothing shows that a long message wraps correctly over several rows. A mistake that misses the samples would go unnoticed and show up as a misplaced title, a wrong colour or a split word. Please hold these four rules to their stated behaviour over the ranges an 80-column screen uses, keeping every existing check.

These tests pin rules by example. The title loop calls TitleColumn with std::string(c.length, 'x') and compares the result with c.column, the attribute test looks at a few bytes such as 0x1B and 0xFF, and the BreakRow loop takes one split per text. The examples are good, but each rule is a small arithmetic or search statement that holds for a whole range of inputs. An implementation can satisfy the samples and still be wrong between them.

The clearest gap is in TitleColumn. The header declares two overloads, one taking a title and one taking its length, and says the second gives the same result. The table loop and the three literal titles after it only use the string form. The table already carries c.length as an int, so the cheapest improvement is to ask the length overload the same question in the same loop, with a message that says which form failed.

Beyond the table, I want the rounding rule checked for all spans on an 80-column row. Computing the expected column with a rounding function would probably repeat what the implementation does, so I prefer a property. If miss is 2 * column - (left + right - length), then a correct column has a miss of 0, or a miss of 1 or -1 with an even column. That states rounding to the nearest column with halves going to the even one, and it stays in integers.

Take the span 3-78 with length 10. The doubled centre is 71, so the exact centre is 35.5 and the right answer is 36: the miss is 1 and 36 is even, so the check passes. A version that truncates returns 35, whose miss is -1, but 35 is odd, so the check fails. With length 17 the doubled centre is 64, and only column 32 with a miss of 0 is accepted, because a neighbouring column is off by 2. The property therefore admits exactly one column for each input.

I limit the length to what fits between the two corners, which is right - left - 1 characters at most. The header gives the formula without saying what a title wider than its window should do, so I do not want a test to decide that. The loops run to tens of thousands of combinations, which is cheap for plain integer calls. I use ASSERT_TRUE there, so that a broken rule stops at its first failing combination instead of flooding the output.

For the attribute byte there are only 256 inputs, so checking all of them is simple. Comparing with masks and shifts would again probably mirror the implementation. Instead I require the foreground to lie in 0 to 15, the background in 0 to 7, and blink + 16 * background + foreground to give the byte back. For 0xFF that is 128 + 112 + 15 = 255. If the blink bit leaked into the background, the background would be 15 and the range check would fail, and the sum would be wrong as well.

The BreakRow loop checks the row and the rest of a single split, but a message longer than two rows needs the rest to be broken again. An off-by-one in restStart matters most there, because it carries over into the following row. A sentence of nine words at width 10 makes a readable example: the rows should be "the quick", "brown fox", "jumps over", "the lazy" and "dog". The third row is the interesting one, since "jumps over" fills all ten characters and the blank that ends it sits just past the width.

That example fixes one width, so I also want the same sentence at each width from 5, its longest word, up to one below its full length. Two conditions describe a correct break there. The characters between rowEnd and restStart are exactly one blank, which means no word is split, and the next blank after restStart lies beyond the width, which means no further word would have fitted. When there is no next blank, find returns npos, which is greater than any width, and the loop condition already says that the remaining text is too long for the row.

Both wrapping loops depend on the function making progress. In the fixed example I assert that restStart is greater than 0, and in the sweep the one dropped blank already guarantees it, so a faulty split fails the test rather than hanging it. I keep to single blanks between words. The header says that the row ends at the last blank that fits, and with a run of blanks straddling the width it is less clear which blank that is, so I leave that wording alone here.

Contains is meant to work for any byte, and the present checks touch a few, including zero against an empty set. A string holding each char value once lets me ask both questions for all of them: the value is found in the full string, and it is not found once it alone has been erased. The second half catches a search that counts the terminating zero for a non-empty set too, and also one that confuses two values with the high bit set. CHAR_MIN and CHAR_MAX keep this correct whether char is signed or not, and climits is already included.

What remains is small. The wrapping tests need string_view and vector, so those two standard headers join the includes. The opening comment says that most tests walk a table, and it should also mention that some check a rule over its range. No existing expectation changes, and everything new follows from the header's wording and the samples already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the small text and colour rules that the drawing builds on, by plain calls with no
- * console. Most tests walk a table of inputs and expected results.
+ * console. Most tests walk a table of inputs and expected results; some also check a rule over
+ * its whole range of values.
  */
 #include "screen/text_rules.h"
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -29,10 +32,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TitleColumn(c.left, c.right, std::string(c.length, 'x')), c.column)
         << "span " << c.left << "-" << c.right << ", length " << c.length;
+    EXPECT_EQ(TitleColumn(c.left, c.right, c.length), c.column)
+        << "span " << c.left << "-" << c.right << ", length given as the number " << c.length;
   }
   EXPECT_EQ(TitleColumn(3, 78, "LOAD ERROR"), 36);
   EXPECT_EQ(TitleColumn(20, 60, "CONFIRM"), 36);
   EXPECT_EQ(TitleColumn(3, 78, "HELP - ENTRY MENU"), 32);
+}
+
+// Every span on an 80-column row, with every length that fits between the two corners. Doubling
+// the column keeps the check in whole numbers: it may miss the doubled centre by one at most, and
+// where it does, the centre was a half and the column has to be even.
+TEST(TitleColumn, IsTheNearestColumnForEverySpanAndLength) {
+  for (int left = 1; left < 80; ++left) {
+    for (int right = left + 1; right <= 80; ++right) {
+      for (int length = 0; length < right - left; ++length) {
+        const int column = TitleColumn(left, right, length);
+        const int miss = 2 * column - (left + right - length);
+        ASSERT_TRUE(miss == 0 || ((miss == 1 || miss == -1) && column % 2 == 0))
+            << "span " << left << "-" << right << ", length " << length << ", column " << column;
+      }
+    }
+  }
 }
 
 // Covers both ends of the 16-bit range; -32768 has no positive counterpart in 16 bits.
@@ -50,6 +71,15 @@
   EXPECT_EQ(AttrForeground(0x1B), 11);
   EXPECT_EQ(AttrBackground(0x1B), 1);
   EXPECT_EQ(AttrBackground(0xFF), 7);
+  // For every byte, both parts stay in their range and add up to the byte again with the blink.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int foreground = AttrForeground(attr);
+    const int background = AttrBackground(attr);
+    const int blink = attr >= 0x80 ? 0x80 : 0;
+    EXPECT_TRUE(foreground >= 0 && foreground <= 15) << attr;
+    EXPECT_TRUE(background >= 0 && background <= 7) << attr;
+    EXPECT_EQ(blink + 16 * background + foreground, attr);
+  }
 }
 
 // Blanks at the break belong to neither part. For "one two   three" at width 7, rowEnd is 7 and
@@ -78,6 +108,38 @@
   }
 }
 
+// The rest is broken again until it fits. "jumps over" fills its row to the last character.
+TEST(BreakRow, WrapsALongTextRowByRow) {
+  const std::vector<std::string> expected = {"the quick", "brown fox", "jumps over", "the lazy",
+                                             "dog"};
+  std::vector<std::string> rows;
+  std::string_view rest = "the quick brown fox jumps over the lazy dog";
+  while (rest.size() > 10) {
+    const RowBreak split = BreakRow(rest, 10);
+    ASSERT_GT(split.restStart, 0u);  // without progress the loop would not end
+    rows.emplace_back(rest.substr(0, split.rowEnd));
+    rest = rest.substr(split.restStart);
+  }
+  rows.emplace_back(rest);
+  EXPECT_EQ(rows, expected);
+}
+
+// From the longest word's five characters up, a break always drops exactly the one blank between
+// two words, and the word after it would not have fitted on the row.
+TEST(BreakRow, FillsRowsWithWholeWordsAtEveryWidth) {
+  const std::string_view text = "the quick brown fox jumps over the lazy dog";
+  for (std::size_t width = 5; width < text.size(); ++width) {
+    std::string_view rest = text;
+    while (rest.size() > width) {
+      const RowBreak split = BreakRow(rest, width);
+      ASSERT_LE(split.rowEnd, width);
+      ASSERT_EQ(rest.substr(split.rowEnd, split.restStart - split.rowEnd), " ") << width;
+      ASSERT_GT(rest.find(' ', split.restStart), width);
+      rest = rest.substr(split.restStart);
+    }
+  }
+}
+
 TEST(Contains, FindsAnyByteIncludingZero) {
   const std::string set{'\0', '\n', 'a', '\xC6'};
   EXPECT_TRUE(Contains(set, '\0'));
@@ -86,6 +148,15 @@
   EXPECT_FALSE(Contains(set, 'b'));
   // A search that counted a C string's closing zero would wrongly find it here.
   EXPECT_FALSE(Contains(std::string(), '\0'));
+  // Each character is found in the set of all, and not once it alone is taken out.
+  std::string all;
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) all += static_cast<char>(code);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string others = all;
+    others.erase(i, 1);
+    EXPECT_TRUE(Contains(all, all[i])) << static_cast<int>(all[i]);
+    EXPECT_FALSE(Contains(others, all[i])) << static_cast<int>(all[i]);
+  }
 }
 
 TEST(FrameCharacters, DrawAsTheCornersAndLinesOfASingleFrame) {
